The table of starting states for the file-writing test cannot describe a file that exists but holds nothing, because empty content stands for no file. Cover that state, and a file of the right size whose first byte is wrong, so stale output of either sort is known to be replaced.

Each Case gives the content a file holds before WriteFile is asked to put 1, 2, 3, 4 there, and whether the file should count as rewritten. The before field does two jobs, though: its comment says that an empty vector means no file yet, and the loop creates the file only when c.before is not empty. A zero-length file is therefore a state that the table has no way to express. It is a plausible state too, since a generator stopped between opening a file and filling it can leave one behind.

Under the present lines, a row with before set to {} skips WriteFileBytes and utimensat, so it only repeats the "missing" row, whatever its name says. With a separate exists flag, a row with exists true and before {} creates a zero-length file and sets its time stamp to 1000 before the writer runs. The "missing" row has exists false and still leaves the path untouched. The other existing rows keep their content and their expected result, and gain the flag.

I considered std::optional for before, but there {} would mean no value, and a brace list such as {1, 2, 3, 5} would no longer initialise the field directly. A plain bool keeps the rows short and makes the difference between "empty" and "missing" readable. A separate test for the empty file would repeat the set-up that the loop already has.

The other gap is in the same-size content. The present row {1, 2, 3, 5} differs from the wanted bytes only at the end, so a comparison that looked at the last byte alone would still satisfy it. A row with {9, 2, 3, 4} differs only at the start, and the two rows together pin both ends. Both new rows expect a rewrite, which follows from the contract of WriteFile: it writes the whole file unless the file holds these bytes already. The writer itself needs no change.

@@ -70,19 +70,22 @@
     const std::vector<uint8_t> bytes = {1, 2, 3, 4};
     struct Case {
         const char* name;
-        std::vector<uint8_t> before;  // empty: no file yet
+        bool exists;                  // false: no file yet
+        std::vector<uint8_t> before;  // what an existing file holds
         bool rewritten;
     };
     const Case cases[] = {
-        {"same", bytes, false},
-        {"same-size", {1, 2, 3, 5}, true},
-        {"shorter", {1, 2, 3}, true},
-        {"longer", {1, 2, 3, 4, 5}, true},
-        {"missing", {}, true},
+        {"same", true, bytes, false},
+        {"same-size-last-byte", true, {1, 2, 3, 5}, true},
+        {"same-size-first-byte", true, {9, 2, 3, 4}, true},
+        {"shorter", true, {1, 2, 3}, true},
+        {"longer", true, {1, 2, 3, 4, 5}, true},
+        {"empty", true, {}, true},  // as a run stopped halfway can leave it
+        {"missing", false, {}, true},
     };
     for (const Case& c : cases) {
         std::string path = dir / c.name;
-        if (!c.before.empty()) {
+        if (c.exists) {
             WriteFileBytes(path, c.before);
             struct timespec old[2] = {{1000, 0}, {1000, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
